When a vessel class name has no module file, the host only says so, even if the modules folder holds a class whose name differs by letter case or a typo, or the name was given with a folder or ".dll" attached. The error should also offer the closest class that can be used. Unloading a class that is not loaded should likewise offer the closest loaded one, unless the name given has a module file of its own. The present wording should stay as the start of both messages, and a name with nothing close should get exactly today's text.

FindModule first looks in `h.modules`, then checks whether the name is a plain file name with a regular file behind it in the modules folder. If that check fails, the error is `unknown vessel class "..." (no module file)`. The message is true, but it treats a slip of one letter and a class that was never installed in the same way. UnloadModule has the same limitation: a name missing from the map gives `no module of class "..." is loaded`, whatever else is loaded.

The host already holds the facts that would help. The modules folder can be read at the moment of the failure, and `h.modules` holds the classes that are loaded. The likely slips are few: wrong letter case, which matters on a case-sensitive file system, a missing or doubled letter, a name written with its folder, and a name written with the file's suffix. I want the message to name one class, the closest, and to say nothing more when no class is close.

One alternative is to accept the near name and load it. I reject that, because a scenario with a wrong class would then run with a vessel the author did not name, and the mistake would stay in the file. Listing every available class is another option, but the list grows with the folder and leaves the reader to search it. One offered name is short and leaves the decision with the user.

The suggestion has to be a class that FindModule would actually take. The plain-name test and the `is_regular_file` test therefore move into `HasModuleFile`, with the path itself built by `ModuleFile`, and both the lookup and the folder scan use that function. The scan takes the stem of each entry and keeps it only if `HasModuleFile` accepts it. A text file beside the modules thus adds no name unless a module with the same stem exists. No second rule about suffixes or odd names is needed, so the two cannot drift apart.

`KnownClasses` starts from the loaded classes and then adds the files. The loaded ones matter because FindModule answers from `h.modules` before it looks at any file, so a loaded class is usable even if its file is not in the present folder. Class modules are kept when the working folder changes, so this situation can arise in ordinary use.

For the comparison, `Typos` is the ordinary edit distance: inserted, missing and replaced letters each count one, so two swapped neighbours count two. Both sides are put in lower case first, so a difference in case costs nothing. `NameToCompare` also takes a leading folder and a trailing ".dll" off the name that was asked for. As a result, `modules/Visitor` and `Visitor.dll` both compare as `visitor`.

The limit depends on the length of the name. It is one third of the compared length, rounded down, and at most two. A name of six letters or more may be off by two, one of three to five letters by one, and a shorter one must match apart from case. Without that scaling, nearly any two short names would count as close, and a wrong suggestion is worse than none.

Take `Vistor` with `Visitor.dll` in the modules folder. Today the error is `unknown vessel class "Vistor" (no module file)`. With the new code the compared name has six letters, so the limit is two, and the distance to `visitor` is one. The message becomes `unknown vessel class "Vistor" (no module file); did you mean "Visitor"?`. Asking for `Hauler` in the same folder gives a distance well above two, so that message is exactly the present one.

UnloadModule needs a narrower set of candidates, because only a loaded class can be unloaded, so it compares against `LoadedClasses` alone. It also needs an exception. Suppose `Visitor` is loaded and `Visitor2` has its own file but is not loaded. The distance is one, yet the caller spelled the name correctly and the class is simply not in the process. Offering `Visitor` there would mislead, so the suggestion is made only when the name has no module file of its own.

The order in which a directory is read is unspecified, so two equally close files could take turns in the message. Collecting the names in a `std::set` and replacing the best one only on a strictly smaller distance fixes this: a tie goes to the name that sorts first. That keeps the message the same from one machine to another, which matters to anyone who compares the text.

The scan must not turn a plain error into an exception. The directory iterator is built and advanced with an error code, so a missing or unreadable modules folder ends the loop and the loaded classes remain as candidates. Converting a file name to a narrow string can still throw on Windows when the name has characters the code page lacks. That is caught for the single entry, which is skipped. The file check keeps its error code, so an overlong class name is still answered and does not throw.

The extra work runs only when a lookup fails and the caller passed an `error` string. A successful load builds its path twice, which is negligible beside loading a library. A failed lookup reads one folder and compares short names, and that is acceptable on a path that already ends in an error.

Callers see a difference only in the text, and only when something is close. The return values are unchanged, and the suggestion is appended after the existing wording, so a search for the present text still matches. A caller that compares the whole message for a near-miss name would notice, and such a comparison is worth looking for in the tests. The suggestion adds no line break of its own, which suits the scenario errors, since those are reported one to a line.

Tests should pin down a typo, a difference in case on a case-sensitive file system, a name with a folder and a name with ".dll", each offering the real class. A distant name and an empty name should keep the present message to the letter. For unloading, one test should misspell a loaded class and expect the suggestion, and another should name a class that has a file but is not loaded and expect none. Two equally close modules would confirm the order of ties.

@@ -1,7 +1,11 @@
 // Vessel class modules and add-ons: a class NAME is made by modules/NAME.dll
 // of the working folder, loaded once per process and kept loaded, as a host
-// keeps its modules between simulations.
+// keeps its modules between simulations. A name that makes no class is answered
+// with the closest one that does, when one is close enough to be meant.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "internal.h"
 #include "library.h"
@@ -11,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kModuleSuffix[] = ".dll";
+// A name further off than this is not offered as the one meant.
+constexpr size_t kMaxTypos = 2;
+
+std::string ModuleFile(const std::string& className) {
+  return (fs::path(CurrentDirectory()) / "modules" / (className + kModuleSuffix)).string();
+}
+
+// Whether the class has a module file in the working folder.
+bool HasModuleFile(const std::string& className) {
+  // Keeps the path directly inside modules: a name such as "a/b" would otherwise reach into a
+  // subfolder.
+  const bool plainName = !className.empty() && className.find('/') == std::string::npos &&
+                         className.find('\\') == std::string::npos && className != "." &&
+                         className != "..";
+  // A class name too long for a file name is no class: asked without an
+  // error code, the file system would throw instead of answering.
+  std::error_code ec;
+  return plainName && fs::is_regular_file(ModuleFile(className), ec);
+}
 
 // F must be the export's true signature, as nothing checks it. A missing export stays null through
 // both casts.
@@ -19,29 +44,101 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(LibrarySymbol(handle, name)));
 }
 
+std::set<std::string> LoadedClasses() {
+  std::set<std::string> names;
+  for (const auto& entry : H().modules) names.insert(entry.first);
+  return names;
+}
+
+// The classes FindModule can answer: those loaded, whatever folder they came from, and those with
+// a module file. A modules folder that cannot be read adds none.
+std::set<std::string> KnownClasses() {
+  std::set<std::string> names = LoadedClasses();
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(CurrentDirectory()) / "modules", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    try {
+      const std::string name = it->path().stem().string();
+      if (HasModuleFile(name)) names.insert(name);
+    } catch (const std::system_error&) {
+      // On Windows a file name may hold characters that a std::string cannot: it is passed over.
+    }
+  }
+  return names;
+}
+
+// Lower case for the letters A to Z, the rest as it is.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The asked name as it is compared: folded, without a folder before it or the suffix after it.
+std::string NameToCompare(const std::string& className) {
+  const size_t slash = className.find_last_of("/\\");
+  std::string name = Folded(slash == std::string::npos ? className : className.substr(slash + 1));
+  const size_t suffix = sizeof(kModuleSuffix) - 1;
+  if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kModuleSuffix) == 0) {
+    name.resize(name.size() - suffix);
+  }
+  return name;
+}
+
+// The edit distance: how many letters must be put in, taken out or replaced to turn a into b.
+size_t Typos(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about className that offers the closest of `known`, or nothing when none is
+// close. A short name may be off by less, as any two short names are near each other; of names
+// equally close the first in order is offered.
+std::string DidYouMean(const std::string& className, const std::set<std::string>& known) {
+  const std::string asked = NameToCompare(className);
+  size_t fewest = std::min(kMaxTypos, asked.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const size_t typos = Typos(asked, Folded(name));
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 // Returns the class's module from h.modules, or loads it on first use. A failure is not
 // remembered, so the next call for that name tries again. The map owns the Module through a
 // unique_ptr, so the returned pointer, which vessel records keep, holds until UnloadModule or
-// Close drops the entry.
+// Close drops the entry. The error for a class without a module file offers the closest class that
+// could be had instead; that class is never loaded in its place.
 Module* FindModule(const std::string& className, std::string* error) {
   Host& h = H();
   auto it = h.modules.find(className);
   if (it != h.modules.end()) return it->second.get();
 
-  // Keeps the path directly inside modules: a name such as "a/b" would otherwise reach into a
-  // subfolder.
-  const bool plainName = !className.empty() && className.find('/') == std::string::npos &&
-                         className.find('\\') == std::string::npos && className != "." &&
-                         className != "..";
-  const std::string path =
-      (fs::path(CurrentDirectory()) / "modules" / (className + ".dll")).string();
-  // A class name too long for a file name is no class: asked without an
-  // error code, the file system would throw instead of answering.
-  std::error_code ec;
-  if (!plainName || !fs::is_regular_file(path, ec)) {
-    if (error) *error = "unknown vessel class \"" + className + "\" (no module file)";
+  const std::string path = ModuleFile(className);
+  if (!HasModuleFile(className)) {
+    if (error) {
+      *error = "unknown vessel class \"" + className + "\" (no module file)" +
+               DidYouMean(className, KnownClasses());
+    }
     return nullptr;
   }
   // The module's load hook calls InitLib while it is being loaded.
@@ -111,7 +208,11 @@
   Host& h = H();
   auto it = h.modules.find(className);
   if (it == h.modules.end()) {
-    if (error) *error = "no module of class \"" + className + "\" is loaded";
+    if (error) {
+      *error = "no module of class \"" + className + "\" is loaded";
+      // A class with a module file of its own is spelled right and merely not loaded.
+      if (!HasModuleFile(className)) *error += DidYouMean(className, LoadedClasses());
+    }
     return false;
   }
   // Tests destroyed, not alive or the vessel list: a record whose ovcExit is still to be called
